The example plug-in tests claim to compare output with the parameters frame after frame, but the source test checks one colour and the mixer test draws one successful frame at a single mixVal. A plug-in that took its parameters only once would pass both. Nothing here draws two instances of one module either, as a host does when an effect is used twice. Please cover the source as each parameter changes alone, the mixer at both ends of mixVal as well as in between, and two effect instances drawn in turn, including a flash fired on just one.

The opening comment promises that output pixels are compared with what the parameters ask for, frame after frame. The source test does not live up to that. It sets its parameters, clears, draws one frame and expects cyan at alpha 0.5. The mixer test has the same limit: its successful path is one Set of mixVal to 0.25, one Frame and one comparison with (0.75, 0, 0.25, 1).

One successful frame cannot tell a plug-in that reads its parameters for every frame from one that reads them for the first frame and keeps the result. Suppose the source sent its colour to the shader only once. Under the present lines it would draw cyan, match the expectation and pass. With a second frame after the hue goes to 0, it would still draw cyan where (1, 0, 0, 0.5) is expected, and the test would fail.

For the source I change one parameter per frame instead of setting all four each time. Resending everything would hide a fault in which setting one value resets another. So after the cyan frame, hue 0 gives red, saturation 0 gives white, brightness 0.4 gives (0.4, 0.4, 0.4), and alpha 1 changes only the fourth channel. Each of these expectations depends on the values left by the earlier frames, so the table also shows that untouched parameters hold.

I keep those colours simple because the comment above the test leaves the conversion to the framework's own tests. Red, white and grey follow from any ordinary hue, saturation and brightness model, so they duplicate no conversion table. I avoid hue 1, where wrapping would become a question of its own. The comment gains a clause saying what this test adds, so that nobody later mistakes the table for a conversion test.

The mixer deserves its two ends. At 0.25 the blend is already weighted, so swapped inputs would show up, but a mixVal that is never read again would not. With red as destination and blue as source, mixVal 0 has to give (1, 0, 0, 1) and mixVal 1 has to give (0, 0, 1, 1). The frame at 0.25 stays first, so the check that exists today is kept along with its expected values.

Each pass of the mixer loop clears the output before drawing. Without that, a frame that reported success but drew nothing would leave the previous blend in place, and the failure would be harder to interpret. The binding comparison moves inside the loop, so a binding left behind by any of the three frames is caught on that frame. The snapshot called before is still taken ahead of the first successful frame, and the check of unit 1 still follows the last one.

The other gap is between instances. A host may hold several instances of one module, and PluginModule passes the instance with every parameter call and every frame. If an example kept a parameter in a static variable, a test with a single instance could not notice. I therefore add a case that sets up two instances of the channel gain effect before either draws, then draws them alternately. Setting one and drawing it before touching the other would be weaker, because shared state could then still look right.

The two instances differ in gain and channel. For the picture (0.2, 0.4, 0.6), gain 2 on option 0 gives (0.4, 0.8, 1, 1) once the blue channel saturates. Gain 0.5 on option 2 gives (0, 0.2, 0, 1), because that option keeps green alone. If the instances shared their parameters, the values set last would apply to both, and the very first frame would already differ from its expectation.

The flash is the most interesting piece of state, because it is raised by the host and used up by a frame. I fire it on the second instance only and draw the first one before it. The first instance must still show its doubled picture, then the second must be white, then the first must be unchanged, and finally the second must show its own gain and channel. That order catches a flash that leaks into the wrong instance, as well as one consumed by another instance's frame. The first instance never has its flash parameter set, because writing it at all is a separate action from leaving it alone.

I considered a shared helper that sets values, draws and compares, but the three tests set their parameters in different ways and a helper would blur which values change. Small local tables with a loop are enough. The second instance comes from the fixture's Instantiate, so TearDown deinstantiates it like the first. The messages name the parameter, the instance or the mixVal, so that a failing frame can be identified. I have not run any of this; the expectations rest on the documented meaning of the parameters, and the shaders themselves still have to agree when the tests run.

@@ -1,6 +1,6 @@
 // The example plug-ins, driven through plugMain as a host drives them:
 // parameters through code 8, frames through code 17, and the output pixels
-// compared with what the parameters ask for, frame after frame.
+// compared with what each instance's parameters ask for, frame after frame.
 #include "tests/support/ModuleFixture.h"
 
 #include <cstdint>
@@ -30,7 +30,7 @@
 };
 
 // Source: hue, saturation, brightness, alpha. The colour conversion itself is
-// shown by the framework's own tests.
+// shown by the framework's own tests; here each parameter also changes alone.
 TEST_F(ExampleModuleTest, SourceFillsTheOutputWithItsColour)
 {
 	Start(COLOUR_RAMP_MODULE);
@@ -40,6 +40,23 @@
 	Clear();
 	ASSERT_EQ(Frame(instance), FF_SUCCESS);
 	EXPECT_TRUE(OutputIs({ 0.0f, 1.0f, 1.0f, 0.5f }));
+	// Each later frame changes one parameter; the other three keep their values.
+	const struct
+	{
+		std::uint32_t parameter;
+		float value;
+		RGBA expected;
+	} frames[] = { { 0, 0.0f, { 1.0f, 0.0f, 0.0f, 0.5f } },
+		{ 1, 0.0f, { 1.0f, 1.0f, 1.0f, 0.5f } },
+		{ 2, 0.4f, { 0.4f, 0.4f, 0.4f, 0.5f } },
+		{ 3, 1.0f, { 0.4f, 0.4f, 0.4f, 1.0f } } };
+	for (const auto& f : frames)
+	{
+		EXPECT_EQ(Set(instance, f.parameter, f.value), FF_SUCCESS) << "parameter " << f.parameter;
+		Clear();
+		ASSERT_EQ(Frame(instance), FF_SUCCESS);
+		EXPECT_TRUE(OutputIs(f.expected)) << "after changing parameter " << f.parameter;
+	}
 }
 
 // Effect: gain (range 0..4), channel (option), invert (boolean), flash
@@ -71,6 +88,39 @@
 	glDeleteTextures(1, &texture);
 }
 
+// Two instances of the effect, set up together and drawn in turn: each keeps
+// its own parameters, and a flash belongs to the instance it was fired on.
+TEST_F(ExampleModuleTest, EffectInstancesKeepTheirParametersApart)
+{
+	Start(CHANNEL_GAIN_MODULE);
+	void* const other = Instantiate();
+	ASSERT_NE(other, nullptr);
+	const GLuint texture = Picture({ 51, 102, 153, 255 }, { 255, 0, 255, 255 }); // (0.2, 0.4, 0.6) in magenta
+	FFGLTextureStructTag input = { 1, 1, 2, 2, texture };
+	const float doubled[] = { 2.0f, 0.0f, 0.0f }, halvedGreen[] = { 0.5f, 2.0f, 0.0f };
+	for (std::uint32_t i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(Set(instance, i, doubled[i]), FF_SUCCESS) << "parameter " << i;
+		EXPECT_EQ(Set(other, i, halvedGreen[i]), FF_SUCCESS) << "parameter " << i;
+	}
+	EXPECT_EQ(Set(other, 3, 1.0f), FF_SUCCESS); // the flash, on this instance only
+	const struct
+	{
+		void* drawn;
+		RGBA expected;
+	} frames[] = { { instance, { 0.4f, 0.8f, 1.0f, 1.0f } },
+		{ other, { 1.0f, 1.0f, 1.0f, 1.0f } },
+		{ instance, { 0.4f, 0.8f, 1.0f, 1.0f } },
+		{ other, { 0.0f, 0.2f, 0.0f, 1.0f } } };
+	for (const auto& f : frames)
+	{
+		Clear();
+		ASSERT_EQ(Frame(f.drawn, { &input }), FF_SUCCESS);
+		EXPECT_TRUE(OutputIs(f.expected)) << (f.drawn == instance ? "first" : "second") << " instance";
+	}
+	glDeleteTextures(1, &texture);
+}
+
 // Mixer: blends its first input (destination) into its second (source) by
 // mixVal; unit 0 is active again afterwards and unit 1 holds no texture.
 TEST_F(ExampleModuleTest, MixerBlendsItsInputsByMixVal)
@@ -89,10 +139,21 @@
 	EXPECT_EQ(module.ProcessOpenGL(instance, noList), FF_FAIL);
 	EXPECT_TRUE(OutputIs(kUntouched));
 	const GLBindings before = CurrentBindings();
-	EXPECT_EQ(Set(instance, 0, 0.25f), FF_SUCCESS);
-	ASSERT_EQ(Frame(instance, { &destination, &source }), FF_SUCCESS);
-	EXPECT_TRUE(OutputIs({ 0.75f, 0.0f, 0.25f, 1.0f }));
-	EXPECT_EQ(CurrentBindings(), before);
+	const struct
+	{
+		float mixVal;
+		RGBA expected;
+	} frames[] = { { 0.25f, { 0.75f, 0.0f, 0.25f, 1.0f } },
+		{ 0.0f, { 1.0f, 0.0f, 0.0f, 1.0f } },   // the destination alone
+		{ 1.0f, { 0.0f, 0.0f, 1.0f, 1.0f } } }; // the source alone
+	for (const auto& f : frames)
+	{
+		EXPECT_EQ(Set(instance, 0, f.mixVal), FF_SUCCESS);
+		Clear();
+		ASSERT_EQ(Frame(instance, { &destination, &source }), FF_SUCCESS);
+		EXPECT_TRUE(OutputIs(f.expected)) << "mixVal " << f.mixVal;
+		EXPECT_EQ(CurrentBindings(), before) << "mixVal " << f.mixVal;
+	}
 	glActiveTexture(GL_TEXTURE1);
 	GLint unitOneTexture = -1;
 	glGetIntegerv(GL_TEXTURE_BINDING_2D, &unitOneTexture);
